The layer I writer test compares only the first channel of what mpg123 decodes with the source signal. In the stereo, joint, dual and free-format cases, a writer that garbles or silences the second channel would still pass, although these are the modes where the channels are coded in different ways. The test should hold each channel of a stream to the same standard of likeness as the first and say which channel failed. The likeness score should also have tests of its own that need no installed tools, covering delay and level, a wrong signal, and silence.

The test claims that what mpg123 decodes is the input signal, but the score behind that claim covers one channel only. `BestCorrelation` indexes the decoded samples with `(i + lag) * channels` and the source with `i * channels`. In interleaved data those indices always land on channel 0. The `channels` parameter only steps over the other channel; it never makes the function look at it.

This matters most for the two-channel cases. A writer for layer I handles the second channel separately in several places, such as its allocations, its scale factors and the shared part of joint stereo, so an error there can leave the first channel intact. Such a stream can still be well formed, so mpg123 has no reason to complain. The sample count would not change either, so the size check would pass as well.

Take a two-channel stream whose second channel decodes to silence while the first is correct. At `i` = 4000 and `lag` = 0 the present code reads index 8000 of both vectors, and at the next `i` it reads 8002. Every odd index is skipped, the score is close to 1, and the expectation of more than 0.95 is met. With a channel number added to the index, channel 1 reads 8001, 8003 and so on. The decoded energy there is 0, the score for that channel is 0, and the expectation fails with "channel 1" in its message.

The smallest sound solution is to give `BestCorrelation` a `channel` argument, add it to both indices, and have the test call the function once for each channel of the case. Both signals are read at the same channel, so each decoded channel is compared with its own source. For a mono case the loop runs once with `channel` 0, which reads exactly the samples that are read today. The threshold stays at 0.95 because the second channel goes through the same lossy coding as the first, and I see no reason to allow it more distortion.

I considered returning one number for the whole stream, namely the weakest channel at a common delay. That sounds stricter, because it seems to require both channels to be delayed equally. With steady tones it proves little, though. At 44.1 kHz a 2200 Hz tone repeats about every 20 samples, and a 300 Hz tone stays above 0.95 when it is about 7 samples off. Among 1200 delays there is nearly always one that suits both tones, even if the channels are skewed. A single number would also hide which channel is wrong, so separate scores are more honest and more useful.

Silence needs care. When a window has no energy, the quotient is 0 divided by 0, which is not a number, and `std::max` with `best` as its first argument then keeps `best`. Since that happens at every delay, a silent channel ends with the initial 0. This is the result I want, but so far the comment explains it only as a detail of one step. Now that a silent second channel is a failure the test must catch, the comment should state the consequence, and a test should pin it down.

The reads stay in bounds. The furthest one is at 25198 samples in a channel, and the existing comment sets that against the 36000 samples that 1.5 s gives at 24 kHz. Adding a channel number below `channels` stays within the same interleaved group of samples, so that argument holds for the second channel too. The decoded vector is at least as long as the source, which the test asserts before it computes any score.

The score now carries more weight, so I want it tested without sox, mpg123 or the writer. A small helper, `Tones`, generates interleaved sines at 44.1 kHz with a frequency, an amplitude and a delay for each channel. It makes 26000 samples in each channel, which is enough for the furthest read at 25198. These tests do not skip when the tools are missing, so a mistake in the indexing shows up on any machine.

Three properties seem worth fixing in place. A pair of tones at 300 and 2200 Hz, delayed by 481 samples and halved in level, must score above 0.95 in both channels, because neither delay nor level should count. The same pair with its channels swapped must score below 0.1 in both, because sines of such different frequencies are almost uncorrelated over 20000 samples. A decoded signal whose second channel has amplitude 0 must score above 0.95 in channel 0 and exactly 0 in channel 1.

The cost is modest. Each two-channel case computes the 1200 delays twice instead of once, and the generated tones add six more scores of the same size. I could stop the search once a score passes the threshold, but then a failure message and a passing value would mean different things, so I keep the full search. The opening comment should also say that every channel is covered and that the score has its own tests.

@@ -1,5 +1,7 @@
 // The layer I writer under tools/ makes valid streams: mpg123 decodes its
-// files without complaint, and what it decodes is the input signal.
+// files without complaint, and what it decodes is the input signal in every
+// channel. The score that compares the signals has tests of its own, on
+// generated tones and without any tool.
 // Fixture: sox signals in every mode the writer offers.
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
     {"w_free_44k", 44100, 2, "--free 420"},
 };
 
-// The largest normalised correlation of the first channels over delays up
-// to 1200 samples.
-double BestCorrelation(const std::vector<short> &decoded, const std::vector<short> &source, int channels) {
+// The largest normalised correlation of one channel (counted from 0) of the
+// decoded signal with the same channel of the source, over delays below 1200
+// samples.
+double BestCorrelation(const std::vector<short> &decoded, const std::vector<short> &source, int channels, int channel) {
     // The window skips the start of both signals. The furthest read is at 4000 + 19999 + 1199 =
     // 25198 samples a channel, inside the 36000 that 1.5 s gives at 24 kHz, the lowest rate in the
     // table.
@@ -39,18 +42,39 @@
     for (size_t lag = 0; lag < 1200; lag++) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (size_t i = start; i < start + n; i++) {
-            const double x = decoded[(i + lag) * channels];
-            const double y = source[i * channels];
+            const double x = decoded[(i + lag) * channels + channel];
+            const double y = source[i * channels + channel];
             xy += x * y;
             xx += x * x;
             yy += y * y;
         }
         // Dividing by both energies leaves the shape alone, so a change of level does not matter.
         // If either window is silent the quotient is not a number, and std::max then keeps the
-        // earlier best.
+        // earlier best, so a channel that is silent at every delay scores 0.
         best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+// One channel of a generated signal; an amplitude of 0 makes it silent.
+struct Tone {
+    double frequency;
+    double amplitude;
+    int delay;  // in samples
+};
+
+// Interleaved sines at 44.1 kHz, one channel for each tone. The length covers the furthest read of
+// BestCorrelation.
+std::vector<short> Tones(const std::vector<Tone> &tones) {
+    const double pi = std::acos(-1.0);
+    std::vector<short> samples;
+    for (int i = 0; i < 26000; i++) {
+        for (const Tone &tone : tones) {
+            const double phase = 2.0 * pi * tone.frequency * (i - tone.delay) / 44100.0;
+            samples.push_back(static_cast<short>(std::lrint(tone.amplitude * std::sin(phase))));
+        }
+    }
+    return samples;
 }
 
 class Mp3Layer1Writer : public testing::TestWithParam<WriterCase> {};
@@ -80,10 +104,33 @@
     ASSERT_GE(decoded.size(), source.size());
     // The coding is lossy and delays the signal, so samples cannot be compared one by one; the
     // best match over the delays stands in for equality.
-    EXPECT_GT(BestCorrelation(decoded, source, c.channels), 0.95);
+    for (int channel = 0; channel < c.channels; channel++) {
+        EXPECT_GT(BestCorrelation(decoded, source, c.channels, channel), 0.95) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Layer1Writer, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WriterCase> &info) { return info.param.name; });
 
+TEST(Mp3Layer1Correlation, IgnoresDelayAndLevel) {
+    const std::vector<short> source = Tones({{300.0, 8000.0, 0}, {2200.0, 8000.0, 0}});
+    const std::vector<short> decoded = Tones({{300.0, 4000.0, 481}, {2200.0, 4000.0, 481}});
+    EXPECT_GT(BestCorrelation(decoded, source, 2, 0), 0.95);
+    EXPECT_GT(BestCorrelation(decoded, source, 2, 1), 0.95);
+}
+
+TEST(Mp3Layer1Correlation, RejectsSwappedChannels) {
+    const std::vector<short> source = Tones({{300.0, 8000.0, 0}, {2200.0, 8000.0, 0}});
+    const std::vector<short> decoded = Tones({{2200.0, 8000.0, 0}, {300.0, 8000.0, 0}});
+    EXPECT_LT(BestCorrelation(decoded, source, 2, 0), 0.1);
+    EXPECT_LT(BestCorrelation(decoded, source, 2, 1), 0.1);
+}
+
+TEST(Mp3Layer1Correlation, SilentChannelScoresZero) {
+    const std::vector<short> source = Tones({{300.0, 8000.0, 0}, {2200.0, 8000.0, 0}});
+    const std::vector<short> decoded = Tones({{300.0, 8000.0, 0}, {2200.0, 0.0, 0}});
+    EXPECT_GT(BestCorrelation(decoded, source, 2, 0), 0.95);
+    EXPECT_EQ(BestCorrelation(decoded, source, 2, 1), 0.0);
+}
+
 }  // namespace
